Every local check runs on every pass, and an owner cannot stop one kind of alert without losing the rest. A shop that does not want low-stock or salary alerts still gets them and pays for reading their lists.

Let the text preference `notif_checks_off` hold a comma-separated list of checks to leave out: `low_stock`, `shop_expiry`, `institution_expiry`, `shop_salaries`, `institution_salaries`, `customers_overdue`, `book_reminders`, `suppliers_overdue`, `contracts_expiring`, `negative_balances`. A check left out gives no alerts, and a list that no remaining check needs is not read. Unknown names are logged and otherwise ignored. Without the preference, nothing changes.

`runEveryCheck` calls its checks one after the other: low stock, shop expiry, institution expiry, two rounds of salaries, overdue customers, reminders, overdue suppliers, contracts and negative balances. The only condition in it is that the institution expiry check needs at least one lot. No setting of the owner's reaches this function except the language, in which the alerts are written, and the expiry thresholds, and those only move the dates at which an expiry alert appears. There is no way to say that one kind of alert is unwanted.

The cost is not limited to the alerts themselves. `runLocalPass` reads the institution's lots, then every entry of `lists`, then the institution's employees, before any check runs. A shop that pays its staff elsewhere still has its employee list loaded on each pass. The home screen starts the monitoring and a pass then comes every 900 seconds, so this unwanted work repeats for as long as the monitoring runs.

I want a setting that names the checks to leave out, not the ones to run. With that direction, an absent preference means an empty set and every check runs, which is today's behaviour with no migration. It also means that a check introduced later is on by default for an owner who has already turned something off. A list of enabled checks would silently leave such a new check out.

For the format I choose one comma-separated text, read with `getString`. `Preferences` also offers `getStringList`, but the settings are kept in an INI file, and there a list with a single entry can come back as a plain text. That would probably make the most common case, one check turned off, fail after a restart. A text avoids the question, and the expiry periods are already a text turned into numbers by `thresholdsFromText`, so the form is familiar here.

Inside the code I use an enum, `LocalCheck`, and a small table that gives each value its name in the preference. The name strings then appear once, and the rest of the pass compares enum values, so a misspelt check in the code is a compile error. Shop and institution salaries get separate values because `nc::salaries` is called once for each, with different lists and different categories. Someone who runs both books may well want only one of the two.

`checksOff` splits the text at commas, trims each piece and skips the empty ones, so a space after a comma or a trailing comma does no harm. The comparison is exact, including case. A piece that matches no name in the table is written to the log as a warning and turns nothing off. I prefer that to failing the pass, because a typing mistake in a setting should not cost the owner every other alert. The warning repeats on each pass while the wrong name stays there, which I accept.

The resulting set is stored in `CheckInputs`, next to the thresholds. That struct already carries everything the checks need, so the set goes wherever the lists go and no check has to consult the preferences itself. A helper, `runs`, answers whether a given check is on. Since the set is filled once, near the start of the pass, the reads and the checks agree on it even if the owner changes the setting halfway through. The new value applies from the next pass.

As an example, take the text "low_stock, shop_salaries". Under the present code nothing looks at it: `nc::lowStock` runs over the products and `nc::salaries` runs over the shop's employees. With the new code the set holds `lowStock` and `shopSalaries`, and both calls are skipped. The shop's employees are not read at all. The products are still read, because the shop expiry check needs them too, and the other eight checks run as before.

That example shows why each read needs its own condition. Most lists serve one check, but `books::inventory` serves both low stock and shop expiry, so it is wanted when either of them runs. I give `Read` a `wanted` field and let the loop skip an entry whose field is false. Skipping before the `co_await` also means that the check of `alive` after it is passed over, which is safe because nothing was suspended in that iteration.

Now take the text "institution_expiry,shop_expiry". Today the institution's lots are fetched and parsed even for someone who ignores those alerts. With the new code that whole block is skipped, so `in->instLots.lots` stays empty and the existing condition on it also keeps `instProducts` from being loaded. In `lists`, `books::stockBatches` is left out, while `books::inventory` is still read for the low-stock check. I still test the setting explicitly in `runEveryCheck`, so that it does not depend on the lots happening to be empty.

The two checks of `alive` around the parsing of the lots move into the conditional block together with the awaits they guard. When the block is skipped, no suspension has taken place since the start of the function, so the service cannot have gone away in between. The institution's employees are simpler: the await becomes conditional, and the check of `alive` that follows stays where it is. With nothing awaited just before it, that check only repeats an answer already known.

There is one side effect that I consider right. A field of an unexpected kind makes a check throw, and that ends the pass where it happens. If the check that trips over such a record is turned off, it no longer runs, so the checks after it get their turn. On the other hand, a stored list that cannot be read is probably set aside by its own read, and a skipped list will have to wait for that until something else opens it.

Turning a check off does not remove alerts that are already stored, and I do not want it to. Turning it on again simply brings it back in the next pass, where the 24-hour rule per alert key should apply as it does to any other alert. The poll for messages from the account service is a separate step after the local checks, and this setting does not concern it. I add no control to any screen, so for now the preference is set by its name.

A test should first pin down that a pass without the preference stores the same alerts as before. Then, with a low product and an employee whose pay is due today, "low_stock" should leave just the salary alert, and "low_stock, shop_salaries" should leave neither. A product that is both low and close to its expiry date should still give its expiry alert when "low_stock" is off, which proves that the shared list is still read. Finally, an unknown name placed beside a valid one should leave the valid one working.

@@ -26,6 +26,8 @@
 #include <exception>
 #include <optional>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace nc = notification_checks;
@@ -225,9 +227,52 @@
     return nc::thresholdsFromText(days);
 }
 
+// The preference with the names of the local checks the owner turned off, separated by commas
+// ("low_stock,shop_salaries"); absent or empty, every check runs.
+constexpr auto checksOffKey = "notif_checks_off";
+
+enum class LocalCheck {
+    lowStock, shopExpiry, institutionExpiry, shopSalaries, institutionSalaries, customersOverdue, bookReminders,
+    suppliersOverdue, contractsExpiring, negativeBalances,
+};
+
+constexpr std::pair<const char*, LocalCheck> localCheckNames[] = {
+    {"low_stock", LocalCheck::lowStock},
+    {"shop_expiry", LocalCheck::shopExpiry},
+    {"institution_expiry", LocalCheck::institutionExpiry},
+    {"shop_salaries", LocalCheck::shopSalaries},
+    {"institution_salaries", LocalCheck::institutionSalaries},
+    {"customers_overdue", LocalCheck::customersOverdue},
+    {"book_reminders", LocalCheck::bookReminders},
+    {"suppliers_overdue", LocalCheck::suppliersOverdue},
+    {"contracts_expiring", LocalCheck::contractsExpiring},
+    {"negative_balances", LocalCheck::negativeBalances},
+};
+
+// The checks that preference names; a name no check has is logged and turns nothing off.
+std::set<LocalCheck> checksOff(const Preferences& prefs) {
+    std::set<LocalCheck> off;
+    const QString text = prefs.getString(QLatin1String(checksOffKey)).value_or(QString());
+    const QStringList pieces = text.split(u',');
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (name.isEmpty()) continue;
+        bool known = false;
+        for (const auto& [checkName, check] : localCheckNames) {
+            if (name != QLatin1String(checkName)) continue;
+            off.insert(check);
+            known = true;
+        }
+        if (!known) qCWarning(kavloNotify).noquote() << "no local check has the name" << name;
+    }
+    return off;
+}
+
 // What one pass reads: each list the pass's own copy, so the checks can run on a worker.
 struct CheckInputs {
     nc::CheckTime time;
+    std::set<LocalCheck> off;  // as the preference stood when the pass began
+    bool runs(LocalCheck check) const { return !off.contains(check); }
     std::vector<int> thresholds;
     nc::InstExpiryState instLots;
     std::vector<Json> products, lots, instProducts, customers, suppliers, shopEmployees, instEmployees, contracts,
@@ -258,16 +303,19 @@
 
 void runEveryCheck(const CheckInputs& in, const nc::Sink& sink) {
     const nc::CheckTime& time = in.time;
-    nc::lowStock(in.products, time, sink);
-    nc::shopExpiry(in.products, in.lots, in.thresholds, time, sink);
-    if (!in.instLots.lots.empty()) nc::institutionExpiry(in.instLots, in.instProducts, in.thresholds, time, sink);
-    nc::salaries(in.shopEmployees, nc::PayDateFields::shop(), QStringLiteral("merchant"), time, sink);
-    nc::salaries(in.instEmployees, nc::PayDateFields::institution(), QStringLiteral("institution"), time, sink);
-    nc::customerOverdue(in.customers, time, sink);
-    nc::bookReminders(in.reminders, time, sink);
-    nc::supplierOverdue(in.suppliers, time, sink);
-    nc::contractsExpiring(in.contracts, time, sink);
-    nc::negativeBalances(in.banks, time, sink);
+    if (in.runs(LocalCheck::lowStock)) nc::lowStock(in.products, time, sink);
+    if (in.runs(LocalCheck::shopExpiry)) nc::shopExpiry(in.products, in.lots, in.thresholds, time, sink);
+    if (in.runs(LocalCheck::institutionExpiry) && !in.instLots.lots.empty())
+        nc::institutionExpiry(in.instLots, in.instProducts, in.thresholds, time, sink);
+    if (in.runs(LocalCheck::shopSalaries))
+        nc::salaries(in.shopEmployees, nc::PayDateFields::shop(), QStringLiteral("merchant"), time, sink);
+    if (in.runs(LocalCheck::institutionSalaries))
+        nc::salaries(in.instEmployees, nc::PayDateFields::institution(), QStringLiteral("institution"), time, sink);
+    if (in.runs(LocalCheck::customersOverdue)) nc::customerOverdue(in.customers, time, sink);
+    if (in.runs(LocalCheck::bookReminders)) nc::bookReminders(in.reminders, time, sink);
+    if (in.runs(LocalCheck::suppliersOverdue)) nc::supplierOverdue(in.suppliers, time, sink);
+    if (in.runs(LocalCheck::contractsExpiring)) nc::contractsExpiring(in.contracts, time, sink);
+    if (in.runs(LocalCheck::negativeBalances)) nc::negativeBalances(in.banks, time, sink);
 }
 
 FoundAlerts alertsOf(const CheckInputs& in) {
@@ -315,12 +363,16 @@
 
     auto in = std::make_shared<CheckInputs>();
     in->thresholds = expiryThresholds(store_.mainDb());
+    in->off = checksOff(*env.preferences);
     // A busy institution's lots (50,000) took 1.5 s to parse and 100 ms to read: both away from the window.
-    auto readingLots = store_.named(kavlo::books::institutionDatabase()).getStringAsync(books::instExpiry.name());
-    std::optional<std::string> lotsText = co_await std::move(readingLots);
-    if (!*alive) co_return std::nullopt;
-    in->instLots = co_await offthread::run([text = std::move(lotsText)] { return nc::InstExpiryState::fromText(text); });
-    if (!*alive) co_return std::nullopt;
+    if (in->runs(LocalCheck::institutionExpiry)) {
+        auto readingLots = store_.named(kavlo::books::institutionDatabase()).getStringAsync(books::instExpiry.name());
+        std::optional<std::string> lotsText = co_await std::move(readingLots);
+        if (!*alive) co_return std::nullopt;
+        in->instLots = co_await offthread::run(
+            [text = std::move(lotsText)] { return nc::InstExpiryState::fromText(text); });
+        if (!*alive) co_return std::nullopt;
+    }
     // The lots are read afresh at every pass: sales change them between passes. The service may go
     // while a list is read (the program closing): nothing of it is touched after that.
     // Of the big lists only the members the checks read: a busy shop's products, lots and customers
@@ -331,24 +383,30 @@
         std::vector<Json>* into;
         std::vector<std::string> members;  // none: the whole rows
         kavlo::books::RowTrim trim;
+        bool wanted;  // false: no check that runs reads the list, so it stays empty
     };
     const Read lists[] = {
-        {&books::inventory, &in->products, {"name", "quantity", "sold", "lowStockThreshold", "trackExpiry"}, {}},
-        {&books::stockBatches, &in->lots, {"item", "qty", "consumed", "expiry", "id"}, {}},
-        {&books::customers, &in->customers, {"name", "balance", "transactions"}, keepEntryAmountsAndDates},
-        {&books::suppliers, &in->suppliers, {"name", "debt", "transactions"}, keepEntryAmountsAndDates},
-        {&books::shopEmployees, &in->shopEmployees, {}, {}},
-        {&books::contracts, &in->contracts, {}, {}},
-        {&books::banks, &in->banks, {}, {}},
-        {&books::bookReminders, &in->reminders, {}, {}},
+        {&books::inventory, &in->products, {"name", "quantity", "sold", "lowStockThreshold", "trackExpiry"}, {},
+         in->runs(LocalCheck::lowStock) || in->runs(LocalCheck::shopExpiry)},
+        {&books::stockBatches, &in->lots, {"item", "qty", "consumed", "expiry", "id"}, {},
+         in->runs(LocalCheck::shopExpiry)},
+        {&books::customers, &in->customers, {"name", "balance", "transactions"}, keepEntryAmountsAndDates,
+         in->runs(LocalCheck::customersOverdue)},
+        {&books::suppliers, &in->suppliers, {"name", "debt", "transactions"}, keepEntryAmountsAndDates,
+         in->runs(LocalCheck::suppliersOverdue)},
+        {&books::shopEmployees, &in->shopEmployees, {}, {}, in->runs(LocalCheck::shopSalaries)},
+        {&books::contracts, &in->contracts, {}, {}, in->runs(LocalCheck::contractsExpiring)},
+        {&books::banks, &in->banks, {}, {}, in->runs(LocalCheck::negativeBalances)},
+        {&books::bookReminders, &in->reminders, {}, {}, in->runs(LocalCheck::bookReminders)},
     };
     for (const Read& read : lists) {
+        if (!read.wanted) continue;
         *read.into = read.members.empty() ? co_await listOf(*read.key) : co_await membersOf(*read.key, read.members, read.trim);
         if (!*alive) co_return std::nullopt;
     }
     if (!in->instLots.lots.empty()) in->instProducts = co_await listOf(books::instProducts);
     if (!*alive) co_return std::nullopt;
-    in->instEmployees = co_await institutionEmployees();
+    if (in->runs(LocalCheck::institutionSalaries)) in->instEmployees = co_await institutionEmployees();
     if (!*alive) co_return std::nullopt;
     in->time = nc::CheckTime::at(clock().now(), language);
 
